The tree benchmarks for delete, query and export each repeat the same facts in several places: a wrapper for the wide tree and one for the deep tree, a registration for each wrapper, and a report row that spells both result names out with their iteration suffix. If someone changes the iteration count or a name in one place and misses another, the row drops out of the report without a word. State each of these facts once, so that registration and report cannot disagree. Benchmark names, their order, the iteration count and the printed rows must stay as they are.

The tree benchmarks time three kinds of work, delete, query and export, and each is run on a wide tree and on a deep one. Today that gives six one-line wrappers, which differ only in their names, in the `deep` flag, in whether they call `DeleteTree` or `RunTool`, and in the command passed to `RunTool`. Six `BENCHMARK` lines follow, each with the same unit and the same `Iterations(5)`. Then `ReportRatios` has three rows, which name all six results again and differ only in the description and the names.

The repetition matters because the parts depend on each other. The comment above the registrations says that a fixed iteration count makes the library append `/iterations:5` to the name, and that the lookups have to change together with it. So the count 5 stands in six `Iterations` calls and again inside six string literals. Nothing but that comment holds the two groups together, and neither the compiler nor a run complains when they differ.

Suppose I raise the count for the two delete benchmarks to 10 and forget the report. The library then names the results `DeleteDeepTree/iterations:10` and `DeleteWideTree/iterations:10`, while the report still asks for both names ending in `/iterations:5`. The condition in `ratio` requires both names to be in `times`, so the row is left out. That is right when a command-line filter picks only some benchmarks, but here it hides a mistake. With the count held in a single constant, the same change to 10 reaches both the registration and the lookup, and the row is still printed.

I want one table, `kTreeBenchmarks`, with one entry per kind of work: the report text, the name on the deep tree, the name on the wide tree, and the function to run. The function takes the state and the `deep` flag, which is already the shape of `DeleteTree` as the wrappers call it. `RunTool` needs a command as well, so its two entries use small lambdas without captures. Those convert to plain function pointers, so the table can stay `constexpr`.

The count moves to `kTreeIterations`, and `TreeResultName` builds the name that the library reports from it. For `QueryWideTree` it gives `QueryWideTree/iterations:5`, exactly the string that the report spells out today. The explanation of the suffix belongs next to that constant, and the warning about keeping two places in step is no longer needed. The format of the suffix is still the library's own, so that one literal has to remain.

`BENCHMARK_CAPTURE` would be the obvious macro for passing arguments to a shared function, but it puts the case after the function's name, as in `DeleteTree/wide`. That would rename the benchmarks and break any filter that someone passes for the present names. `benchmark::RegisterBenchmark` takes the name as a value and forwards further arguments to the function, so every name can stay as it is. A macro of our own that generates the wrappers would also keep the names, but it would leave the report rows spelt out separately, and those are the part that goes wrong unnoticed.

Registering from a table needs a call at run time, because a loop cannot stand at namespace scope. `main` can make that call just before `RunMedians`, which runs the benchmarks that the program has registered. The `BENCHMARK` macros elsewhere do their work before `main` starts, so the tree benchmarks still come after them. Inside the table loop I take the wide tree before the deep one, and the entries go delete, query, export, so the six keep the order that they have now.

The names that `TreeResultName` returns are `std::string` values, whereas `ratio` takes `const char*` for the two lookup names. I would rather change those two parameters to `const std::string&` than call `c_str()` on temporaries. The map is keyed by `std::string` anyway, so the present code converts each literal at every lookup. The remaining rows pass literals, which convert at the call, and the description and the baseline's text can stay `const char*`.

The lifetimes need a little care. `RegisterBenchmark` copies the function pointer and the flag into the callable that it stores, so the loop variables may go away afterwards. The names in the table are string literals, so they are valid for the whole run. The comment at the top that tells a reader to change the report row after a rename would be misleading for the tree benchmarks, so it has to say that these take both from the table.

There is no result to assert here beyond names and rows, so the check is a comparison. Listing the benchmarks should give the same six tree names, all ending in `/iterations:5` and in the same order, and a full run should print the same three tree descriptions against "the same 512 keys side by side". Running with a filter that picks only `DeleteDeepTree` should still omit the delete row, because its baseline has no result. Setting `kTreeIterations` to another value for a moment should leave all three rows in place, which the present code does not manage from a change to the registrations alone.

@@ -32,7 +32,7 @@
 // registered functions and hands their medians to ReportRatios. Raw and typed reads share kBookKey
 // and kRecordValues, so both fetch the same data. The tree benchmarks build their own key and
 // delete it again. ReportRatios finds results by benchmark name, so a renamed benchmark needs its
-// row there changed too.
+// row there changed too; the tree benchmarks take both from kTreeBenchmarks.
 const std::string kBookKey = BookKey("Jane Austen - Emma");
 constexpr std::array<const char*, 8> kRecordValues = {"IsReading", "Percentage Complete", "Version", "BookMarkCurrent",
                                                       "FontSize", "ScollTime", "FullScreen", "WindowRect.X"};
@@ -219,26 +219,43 @@
     HiveFor(RegRoot::CurrentUser).DeleteTree(kTreeKey);
 }
 
-void DeleteWideTree(benchmark::State& state) { DeleteTree(state, false); }
-void DeleteDeepTree(benchmark::State& state) { DeleteTree(state, true); }
-void QueryWideTree(benchmark::State& state) { RunTool(state, false, "query"); }
-void QueryDeepTree(benchmark::State& state) { RunTool(state, true, "query"); }
-void ExportWideTree(benchmark::State& state) { RunTool(state, false, "export"); }
-void ExportDeepTree(benchmark::State& state) { RunTool(state, true, "export"); }
-
-// A fixed iteration count makes the library append "/iterations:5" to the benchmark's name.
-// ReportRatios looks the results up with that suffix, so the two must change together.
-BENCHMARK(DeleteWideTree)->Unit(benchmark::kNanosecond)->Iterations(5);
-BENCHMARK(DeleteDeepTree)->Unit(benchmark::kNanosecond)->Iterations(5);
-BENCHMARK(QueryWideTree)->Unit(benchmark::kNanosecond)->Iterations(5);
-BENCHMARK(QueryDeepTree)->Unit(benchmark::kNanosecond)->Iterations(5);
-BENCHMARK(ExportWideTree)->Unit(benchmark::kNanosecond)->Iterations(5);
-BENCHMARK(ExportDeepTree)->Unit(benchmark::kNanosecond)->Iterations(5);
+// Each kind of work on the trees, timed on the deep tree and, as its baseline, on the wide one.
+// RegisterTreeBenchmarks and ReportRatios both read this table.
+struct TreeBenchmark {
+    const char* what; // the description in the report
+    const char* deepName;
+    const char* wideName;
+    void (*run)(benchmark::State& state, bool deep);
+};
+constexpr std::array<TreeBenchmark, 3> kTreeBenchmarks = {{
+    {"delete a tree 512 levels deep", "DeleteDeepTree", "DeleteWideTree", DeleteTree},
+    {"folionex-reg query /s, 512 levels deep", "QueryDeepTree", "QueryWideTree",
+     [](benchmark::State& state, bool deep) { RunTool(state, deep, "query"); }},
+    {"folionex-reg export, 512 levels deep", "ExportDeepTree", "ExportWideTree",
+     [](benchmark::State& state, bool deep) { RunTool(state, deep, "export"); }},
+}};
+
+// A fixed iteration count makes the library append "/iterations:" and the count to the
+// benchmark's name; TreeResultName gives the name with that suffix.
+constexpr int kTreeIterations = 5;
+std::string TreeResultName(const char* name)
+{
+    return std::string(name) + "/iterations:" + std::to_string(kTreeIterations);
+}
+
+void RegisterTreeBenchmarks()
+{
+    for (const TreeBenchmark& tree : kTreeBenchmarks)
+        for (const bool deep : {false, true})
+            benchmark::RegisterBenchmark(deep ? tree.deepName : tree.wideName, tree.run, deep)
+                ->Unit(benchmark::kNanosecond)
+                ->Iterations(kTreeIterations);
+}
 
 void ReportRatios(const std::map<std::string, double>& times)
 {
-    const auto ratio = [&](const char* what, const char* name, const char* baselineName, const char* baseline,
-                           double target = 0) {
+    const auto ratio = [&](const char* what, const std::string& name, const char* baselineName,
+                           const std::string& baseline, double target = 0) {
         // A row is left out when either side has no result, as when a command-line filter picks
         // only some benchmarks. A row given no target passes 0.
         if (times.contains(name) && times.contains(baseline))
@@ -251,12 +268,9 @@
     ratio("changed DWORD write", "ChangedWrite", "raw prepared select", "RawSelect");
     ratio("record of eight values, one by one", "RecordRead", "eight raw selects", "RawSelectEight");
     ratio("record of eight values, one key read", "RecordSnapshotRead", "eight raw selects", "RawSelectEight");
-    ratio("delete a tree 512 levels deep", "DeleteDeepTree/iterations:5", "the same 512 keys side by side",
-          "DeleteWideTree/iterations:5");
-    ratio("folionex-reg query /s, 512 levels deep", "QueryDeepTree/iterations:5", "the same 512 keys side by side",
-          "QueryWideTree/iterations:5");
-    ratio("folionex-reg export, 512 levels deep", "ExportDeepTree/iterations:5", "the same 512 keys side by side",
-          "ExportWideTree/iterations:5");
+    for (const TreeBenchmark& tree : kTreeBenchmarks)
+        ratio(tree.what, TreeResultName(tree.deepName), "the same 512 keys side by side",
+              TreeResultName(tree.wideName));
     // For children that have ended and been waited for, ru_maxrss is the largest resident size of
     // any one of them, not their sum; Linux gives it in kilobytes.
     rusage tools{};
@@ -283,6 +297,7 @@
     RegistryWriteDword(reg, kBookKey, "BookMarkCurrent", 1234);
     RegistryWriteString(reg, kBookKey, "Author", "Jane Austen");
 
+    RegisterTreeBenchmarks();
     ReportRatios(BenchReport::RunMedians(argc, argv));
     std::filesystem::remove_all(configHome);
     return 0;
